Right-clicking an event, in the events list or on its seek bar mark, opens a menu that remembers only the event's row. The window plays on while the menu is open, so the events can change and the choice then lands on a different one. Save clip should always take the event that was clicked. Play should play that event wherever it now stands, or nothing if it has gone.

Both menus capture an integer, `row` in `ShowEventsListMenu` and `nearest` in `ShowSeekBarEventMenu`, and pass it to `events_.Play` or `SaveEventClip` when an action is chosen. `menu.exec` runs a nested event loop, so playback and background searches continue until then. `EventsController` finds events in the background, and they belong to whichever drive is current. The index is therefore taken from one version of the events and used on another.

Suppose the clicked event is row 2, at 40.0 s into the drive's first recording, and a search that ends while the menu is open puts an earlier event before it. The clicked event is now row 3, yet Play calls `events_.Play(2)` and Save clip calls `SaveEventClip(2)`, so both act on a neighbour. If playback has moved on to another drive, row 2 there is an unrelated event, and a clip from the wrong drive is proposed. Nothing tells the user that the choice went elsewhere.

I copy the drive and the `DriveEvent` before the menu opens. Save clip then needs no row: `clips_.PlanAround` already takes a drive and an event, so it gets the copies, and `SayWhyNotPlanned` reports a refusal. `SaveEventClip` keeps its signature because the tests call it by row. Play is different, since `events_.Play` accepts only a row and applies the lead-in itself. Calling `PlayAt` on the session instead would mean repeating the lead-in rule here. Closing the menu whenever the events change would avoid the stale row too, but it would take the menu away from a user whose event is still there.

So a local function, `RowNow`, finds the event again by its recording's path and its moment. It looks the path up with `PlaceInDrive`, because a recording's index can shift when the drive is read again. Moments count as equal within 0.05 s, half of a 100 ms track slot, which allows for small differences in a stored value. The old row is tried first, so when nothing has changed, Play receives the same row as today, even if two events share a moment. In the first example `RowNow` returns 3. In the second the path is not in the new drive, `PlaceInDrive` gives -1, no event matches, and Play does nothing, while Save clip still plans around the clicked event in its own drive.

Copying the event needs a valid index. `nearest` comes from a loop over the events, but the list's row comes from the widget, so I check it against `Events().size()` and open no menu for a row without an event. A test should open each menu, change the events while it is up, then trigger both actions: an insertion before the clicked event and a change of drive are the two cases to pin down. It should also check that an undisturbed menu still plays and saves the clicked row. I still have to check that the controller replaces its drive and its events together, since `RowNow` relies on the two matching.

@@ -70,6 +70,25 @@
         }
     }
     return false;
+}
+
+constexpr double kSameMoment = 0.05;  // seconds: half a slot of the track
+
+// The row now of `event` of `drive`, which was row `row` when clicked: while
+// its menu is open the window plays on, and the events may be found again or
+// be another drive's. -1: it has gone.
+int RowNow(const EventsController& events, const std::vector<std::string>& drive, const DriveEvent& event, int row)
+{
+    const std::vector<DriveEvent>& now = events.Events();
+    const std::string& path = drive[static_cast<std::size_t>(event.recording)];
+    const int place = PlaceInDrive(events.Drive(), QString::fromStdString(path));
+    const auto isIt = [&](const DriveEvent& e) {
+        return e.recording == place && std::abs(e.found.event.Seconds() - event.found.event.Seconds()) < kSameMoment;
+    };
+    if (static_cast<std::size_t>(row) < now.size() && isIt(now[static_cast<std::size_t>(row)]))
+        return row;
+    const auto found = std::find_if(now.begin(), now.end(), isIt);
+    return found == now.end() ? -1 : static_cast<int>(found - now.begin());
 }
 
 }  // namespace
@@ -234,9 +253,17 @@
     if (!item)
         return;
     const int row = eventsView_->indexOfTopLevelItem(item);
+    if (row < 0 || static_cast<std::size_t>(row) >= events_.Events().size())
+        return;
+    const std::vector<std::string> drive = events_.Drive();
+    const DriveEvent event = events_.Events()[static_cast<std::size_t>(row)];
     QMenu menu(this);
-    menu.addAction(tr("Play"), this, [this, row] { events_.Play(row); });
-    menu.addAction(tr("Save clip…"), this, [this, row] { SaveEventClip(row); })->setEnabled(!ClipRunning());
+    menu.addAction(tr("Play"), this, [&, this] {
+        if (const int now = RowNow(events_, drive, event, row); now >= 0)
+            events_.Play(now);
+    });
+    menu.addAction(tr("Save clip…"), this, [&, this] { SayWhyNotPlanned(clips_.PlanAround(drive, event)); })
+        ->setEnabled(!ClipRunning());
     menu.exec(eventsView_->viewport()->mapToGlobal(at));
 }
 
@@ -258,9 +285,15 @@
     }
     if (nearest < 0)
         return false;
+    const std::vector<std::string> drive = events_.Drive();
+    const DriveEvent event = events_.Events()[static_cast<std::size_t>(nearest)];
     QMenu menu(this);
-    menu.addAction(tr("Play from before it"), this, [this, nearest] { events_.Play(nearest); });
-    menu.addAction(tr("Save clip…"), this, [this, nearest] { SaveEventClip(nearest); })->setEnabled(!ClipRunning());
+    menu.addAction(tr("Play from before it"), this, [&, this] {
+        if (const int now = RowNow(events_, drive, event, nearest); now >= 0)
+            events_.Play(now);
+    });
+    menu.addAction(tr("Save clip…"), this, [&, this] { SayWhyNotPlanned(clips_.PlanAround(drive, event)); })
+        ->setEnabled(!ClipRunning());
     menu.exec(global);
     return true;
 }
